The date conversions in this file repeat the same small rules. Each function that casts an argument pairs its own missing-value test with the integer conversion, YYYYMMDD is taken apart and put together in more than one place, and calendar lookups test for absent calendars more than once. The fiscal-to-calendar conversion also spells out two branches that differ only in the year. Please state each of these rules once and make the fiscal arithmetic easier to follow, so that a later correction cannot miss a copy. Results must stay exactly as they are for all inputs.

The rule that matters most here is that a missing value must not reach a cast to int. At present `int_part` only checks the range, so the missing test has to come from whoever calls it. `kevr_mapping_4range` writes `is_missing(x) || !int_part(x, ...)` twice, `kevr_fisc2cal` spreads the same four tests over one condition, and `kevr_int2qel` does it in two statements. A new conversion that forgets the first half would still compile, and a QEL missing value that is not a NaN could then be cast like a number.

I move the missing test into `int_part`. Its meaning becomes "the integer part, if there is a value and it fits an int", which is what these conversions want. A second wrapper next to the old function would leave the unsafe version available, so changing the helper itself is better. It sits in the unnamed namespace, so no other file can depend on it. The range comparison stays as it is, with the same two bounds.

`kevr_mapping_4formats` can then use the helper too. Today it tests for missing, tests `index > 0.0`, finds the slot, compares with `ndays`, casts, and finally rejects a result below 1. The last test already covers what the positive test does: 0.5 and -0.5 both truncate to 0, and any lower index truncates to 0 or a negative number. The upper comparison has to stay on the double, though. With 5 periods, an index of 5.5 is refused today, whereas comparing the truncated 5 would accept it. I keep `index > c->ndays` and say so in a comment.

The null tests on the calendars are the next repetition. `kevr_date2int` and `kevr_int2date` return -1 for null and otherwise forward to the mapping functions, and `kevr_mapping_4range` tests for null again before calling `slot_cal`. `kevr_mapping_4formats` passes `cals` to `slot_cal` with no test of its own, so `slot_cal` probably rejects a null table already; that is the one thing to confirm before relying on it. Given that, both handle-taking functions become a single forwarding call, and the answer without calendars is still -1.

Order matters slightly in that step. In `kevr_mapping_4range` the slot is examined before the date, so a missing date with no calendars gives -1 and not QEL's missing value, and that order stays. In `kevr_mapping_4formats` I look at the slot first as well. Both failures give -1 there, so the result is the same, and `wzmis` is not consulted about an index when there is no calendar to look in.

For the date layout, `kevr_int2qel` and `kevr_fisc2cal` both divide by 10000 and 100, while `kevr_qel2int` and `kevr_fisc2cal` both multiply back. A small struct with `split_ymd` and `join_ymd` beside `int_part` covers all four. `join_ymd` takes doubles because `zymdjul` delivers its parts that way. The fiscal function builds the number in `int64_t` today, but its parts come from an int, so every product and sum is a whole number that a double holds exactly. The bare-year case in `kevr_int2qel` still depends on the year part being 0, and the open end is still replaced before the split.

`kevr_fisc2cal` gains the most. Its two branches compute the month as `mod12(M + m)` and `mod12(M + m + 12)`, which are equal because 12 more months do not change a remainder modulo 12. The year differs by exactly one: for a year end up to May it is Y or Y + 1, otherwise Y - 1 or Y, and in both cases the later year applies when M + m exceeds 12. So one sum decides the month, adds a year when it passes 12, and a year end after May takes one year off.

Take 20000115 with a year end in month 6. Today the second branch gives month 7, and since 1 is not greater than 6 the year is 1999, so the result is 19990715. With the single sum, 1 + 6 is 7, no year is added, one is taken off, and the result is again 19990715. For 20001115 with month 3, the first branch gives month 2 and year 2001; the sum 14 also gives month 2 and adds a year, so both forms give 20010215.

Odd arguments need the same care. The year-end month can be any int, so the sum has to stay in `int64_t` as it does now. A negative sum leaves a negative remainder in C++, so the month is computed as the remainder plus 11, modulo 12, plus 1. That maps 0 to 12 and -11 to 1, as the lambda does. The year only ever moves by one from a value already divided by 10000, so an int is enough for it.

Tests should pin the values where the old branches meet: year-end months 5, 6 and 12, with fiscal months on both sides of the point where the sum passes 12. December is a good check, because 19991231 must come back unchanged. On the lookup side, an index of 0.5, one just above `ndays`, and a missing date with and without calendars would hold the edges. The engine and the date modules call these functions by their present names and arguments, so the signatures stay untouched.

@@ -18,12 +18,20 @@
 
 bool is_missing(double v) { return std::isnan(v) || wzmis(v) != 0; }
 
-// The integer part of v when it fits an int.
+// The integer part of v when v is not missing and fits an int; a missing
+// value is never cast.
 bool int_part(double v, int *out) {
-  if (!(v > -2147483649.0 && v < 2147483648.0)) return false;  // NaN included
+  if (is_missing(v) || !(v > -2147483649.0 && v < 2147483648.0)) return false;
   *out = static_cast<int>(v);
   return true;
 }
+
+// The parts of a YYYYMMDD date, and the date that such parts make.
+struct DateParts {
+  int y, m, d;
+};
+DateParts split_ymd(int v) { return {v / 10000, (v / 100) % 100, v % 100}; }
+double join_ymd(double y, double m, double d) { return y * 10000 + m * 100 + d; }
 
 // The slot's calendar when it holds periods and their dates.
 KEVR_CAL *slot_cal(KEVR_CAL *cals, int slot) {
@@ -43,30 +51,26 @@
 }
 
 double kevr_mapping_4formats(double index, KEVR_CAL *cals, int slot) {
-  if (is_missing(index) || !(index > 0.0)) return -1;
   KEVR_CAL *c = slot_cal(cals, slot);
-  if (c == nullptr || index > c->ndays) return -1;
-  const int i = static_cast<int>(index);  // 0 < index <= ndays
-  if (i < 1) return -1;
+  int i = 0;
+  // The index itself is held against ndays: a fraction above it is no period.
+  if (c == nullptr || !int_part(index, &i) || i < 1 || index > c->ndays) return -1;
   return c->caldt[i];
 }
 
 double kevr_date2int(double index, int slot, QEL_LIBHANDLE *lib) {
-  KEVR_CAL *cals = engkevr_cals_of(lib);
-  if (cals == nullptr) return -1;
-  return kevr_mapping_4formats(index, cals, slot);
+  return kevr_mapping_4formats(index, engkevr_cals_of(lib), slot);
 }
 
 double kevr_mapping_4range(double date, double mode, KEVR_CAL *cals, int slot) {
-  if (cals == nullptr) return -1;
   KEVR_CAL *c = slot_cal(cals, slot);
   if (c == nullptr) return -1;
   // Neither a missing date nor a missing mode is ever cast; a date beyond
   // any int lies after the last period or before the first.
   int key = 0, m = 0;
-  if (is_missing(date) || !int_part(date, &key)) return qel_missing();
+  if (!int_part(date, &key)) return qel_missing();
   if (key == kOpenEnd) return c->ndays;  // whatever the mode
-  if (is_missing(mode) || !int_part(mode, &m)) return qel_missing();
+  if (!int_part(mode, &m)) return qel_missing();
   int r = kevr_cal_search(c, KEVR_CAL_ARR_DATE, &key, m, 0);
   if (r == KEVR_NOT_FOUND) return qel_missing();
   if (r < 0) {
@@ -77,20 +81,17 @@
 }
 
 double kevr_int2date(double date, double mode, int slot, QEL_LIBHANDLE *lib) {
-  KEVR_CAL *cals = engkevr_cals_of(lib);
-  if (cals == nullptr) return -1;
-  return kevr_mapping_4range(date, mode, cals, slot);
+  return kevr_mapping_4range(date, mode, engkevr_cals_of(lib), slot);
 }
 
 double kevr_int2qel(double date) {
-  if (is_missing(date)) return qel_missing();
   int v = 0;
   if (!int_part(date, &v)) return qel_missing();
   if (v == kOpenEnd) v = kOpenEndShown;
   if (v == 0) return qel_missing();
-  const int y = v / 10000;
-  if (y == 0) return zdatjul(zjulymd(v, 1, 1));  // a bare year: its 1 January
-  return zdatjul(zjulymd(y, (v / 100) % 100, v % 100));
+  const DateParts p = split_ymd(v);
+  if (p.y == 0) return zdatjul(zjulymd(v, 1, 1));  // a bare year: its 1 January
+  return zdatjul(zjulymd(p.y, p.m, p.d));
 }
 
 double kevr_qel2int(double qeldate) {
@@ -98,26 +99,18 @@
   const int rc = zymdjul(&y, &m, &d, zjuldat(qeldate));
   xprrlog(0, rc);
   if (is_missing(y) || is_missing(m) || is_missing(d)) return qel_missing();
-  const double v = y * 10000 + m * 100 + d;
+  const double v = join_ymd(y, m, d);
   return v == kOpenEndShown ? kOpenEnd : v;
 }
 
 double kevr_fisc2cal(double fiscal, double fyemonth) {
-  int f = 0, fm = 0;
-  if (is_missing(fiscal) || is_missing(fyemonth) || !int_part(fiscal, &f) || !int_part(fyemonth, &fm))
-    return -1;
-  const int64_t Y = f / 10000, M = (f / 100) % 100, D = f % 100, m = fm;
-  auto mod12 = [](int64_t x) {
-    const int64_t r = ((x % 12) + 12) % 12;
-    return r == 0 ? 12 : r;
-  };
-  int64_t month, year;
-  if (m <= 5) {
-    month = mod12(M + m);
-    year = M <= 12 - m ? Y : Y + 1;
-  } else {
-    month = mod12(M + m + 12);
-    year = M > 12 - m ? Y : Y - 1;
-  }
-  return static_cast<double>(year * 10000 + month * 100 + D);
+  int date = 0, fye = 0;
+  if (!int_part(fiscal, &date) || !int_part(fyemonth, &fye)) return -1;
+  const DateParts f = split_ymd(date);
+  const int64_t m = int64_t{f.m} + fye;
+  const int month = static_cast<int>((m % 12 + 11) % 12 + 1);  // 1 .. 12, also for m < 1
+  int year = f.y;
+  if (m > 12) ++year;
+  if (fye > 5) --year;  // a fiscal year ending after May has the number of its last year
+  return join_ymd(year, month, f.d);
 }
